The viewport placement tests hold the horizontal direction to looser checks than the vertical one. For a wide, short page they do not check the horizontal range, scroll unit or left offset. They also do not show that a further zoom keeps the reading position across instead of centring it. Placement runs again on zoom changes, so anyone making it faster or reshaping it could break horizontal scrolling unnoticed. Please cover ranges, offsets, bar length and the pointer on pages that scroll one way only, including on a portrait screen. Existing checks must stay, and placement itself must not change.

PlaceViewport does the same kind of work twice, once down and once across: it picks a range, derives a scroll unit, sets a value and moves the page picture. It probably runs for most zoom steps, so it is the sort of function somebody will want to make cheaper, for example by folding the two directions into one path. Before that happens, the tests have to notice when the horizontal half goes wrong, and at present several kinds of horizontal mistake would pass.

The wide, short page shows this well. Around the horizontal_scrolls check, the test looks at whether the vertical bar is hidden, at page_top, and at how often the horizontal handler ran. None of those lines says what range the horizontal bar got, how many twips one unit moves, or where the left edge ended up. A placement that calls the handler once but computes the wrong unit satisfies all of them.

The expected numbers come from the documented rule. ScrollMaximum counts the extent in hundredths of the screen's longer side, so a width of 60000 on a 28800 twip side gives 208.3, which rounds to 208. The page exceeds the 27000 twip viewport by 33000 twips, so one unit is 33000 / 208, about 158.65 twips. I pin both values, together with a start at value 0 and left offset 0, because no centring menu is checked there.

The unit deserves a second check that does not repeat its formula. What a reader cares about is that dragging a bar to its end brings the far edge of the page into view. The fake window turns a bar value into an offset in its scroll handlers, so a test can set the value to the maximum, call the handler and read the offset. For the 60000 x 10000 page the left edge must then be at 27000 - 60000 = -33000, while the top stays centred at 2500.

I run the same check downwards with a 20000 x 40000 page, which must end at a top of -25000 with its left edge at 3500. Each page scrolls in one direction only, and that is deliberate. With both bars present, the test would also depend on how a bar's thickness relates to the viewport size, which is a separate question. Resetting state and both bars before each case makes each one a first placement.

Screen orientation matters to both directions as well. A mistake such as dividing by the side the bar runs along, instead of the longer side, gives the right answer for one direction on a landscape screen and the wrong one for the other. A square page makes this easy to see: 43200 twips is 150 units both down and across, on a 28800 x 16200 screen and on the same screen turned. Dividing by 16200 gives 267 instead.

The ScrollMaximum table gets the matching rows. I add the extents 60000 and 40000, each passed along the long side and along the short side, with 208 and 139 expected in both orders. If a placement check fails while these rows pass, the fault lies in how placement calls the function and not in the arithmetic. I avoid further exact halves there, since the rows that round 2.5 and 3.5 already cover that rounding.

The first scrollable zoom compares page_top with the bar value times the unit, but it has no such comparison for page_left. The horizontal case cannot use exactly the same assertion. The vertical unit is a whole 188 twips, whereas (107424 - 27000) / 373 is not whole, so the offset is rounded before it is stored. I therefore compare page_left with WholeTwips of the product, which is the conversion the fake's handler applies. For value 186 that comes to -40104.

The further zoom has a subtler gap. The horizontal positions checked earlier in that test lie in the middle of the range, and the middle is also where menuHVCentrarZoom puts a page on its first scrollable zoom. So a placement that wrongly centres across on every zoom still gives the expected value. Down, the last check expects 36 of 60, which is not the middle, so the vertical direction already tells the two behaviours apart.

A position a quarter of the way along settles it across. Starting from 10 of 40 and placing the same 17280 x 17280 page, the new range is 60 and the kept position is 15. Wrongly centring gives 30, and leaving the old value alone gives 10, so the check separates all three outcomes. I chose a range that grows, so that no limiting of the old value is involved, and a ratio of exactly one quarter, so that rounding plays no part. The vertical bar keeps its range in that placement and should stay at 36.

In full screen, the lines check that both bars are hidden, but only the vertical maximum is checked against 1. A horizontal bar left at its default range would go unnoticed. I add the exact ranges for the 60000 x 40000 page, 139 down and 208 across, and keep the existing comparison. Full screen should change which bars show and not what they count, because the range depends only on the page and the screen.

The length of the horizontal bar is checked with the vertical bar and the panel both taking room, and then with neither. Code that subtracts the two widths together, or only when both are present, passes that. Checking the panel alone gives 27000 - 3000, and checking the vertical bar alone gives 27000 - 240. Both placements fit into the existing sequence without disturbing its final case, which still ends at the full 27000.

The pointer is one place where the two directions are meant to differ. The placement header says the remembered pointer becomes the arrow on a page that fits vertically. So with another click action, a page that scrolls across only should end with PointerShape::Default, while one that scrolls down only should keep the hourglass it started with. With the drag action, a page that scrolls down only should get the open hand. These rows stop a merged code path from treating the directions as interchangeable here.

I considered running every case twice with width and height swapped, but the pointer rule and the viewport's unequal sides would need exceptions, and a failure would be harder to read. Spelling out the numbers beside each case suits these tests better. I also leave out an exact count of vertical handler calls, because nothing I rely on promises it. Everything I expect should already hold, so a failure would point to a real difference between the directions, and that would have to be looked at before anyone optimises placement.

@@ -38,6 +38,11 @@
       // 720 x 100 / 28800 = 2.5 and 1008 x 100 / 28800 = 3.5: halves to even.
       {"half down to even", 720, 28800, 16200, 2},
       {"half up to even", 1008, 28800, 16200, 4},
+      // One unit is 288 twips, whichever side the extent runs along: 208.3 and 138.9.
+      {"wide page on the long side", 60000, 28800, 16200, 208},
+      {"wide page on the short side", 60000, 16200, 28800, 208},
+      {"tall page on the long side", 40000, 28800, 16200, 139},
+      {"tall page on the short side", 40000, 16200, 28800, 139},
       {"square screen", 14400, 14400, 14400, 100},
       {"very large page", 1e9, 28800, 16200, 30000},
       {"exactly the limit", 8640000, 28800, 16200, 30000},
@@ -133,6 +138,74 @@
     // The same 240 twips, now off the height: 2380 with room kept, 2500 without.
     EXPECT_EQ(window.page_top, room_left ? (15000 - 240 - 10000) / 2 : (15000 - 10000) / 2);
     EXPECT_EQ(window.horizontal_scrolls, room_left ? 2 : 1);
+    EXPECT_TRUE(window.hbar.enabled);
+    EXPECT_FALSE(window.vbar.enabled);
+    EXPECT_LE(state.VerticalScrollUnit, 0);
+    // 60000 x 100 / 28800 = 208.3; (60000 - 27000) / 208 twips a unit.
+    EXPECT_EQ(window.hbar.max, 208);
+    EXPECT_DOUBLE_EQ(state.HorizontalScrollUnit, 33000.0 / 208);
+    // A first placement without a centring menu starts at the left edge.
+    EXPECT_EQ(window.hbar.value, 0);
+    EXPECT_EQ(window.page_left, 0);
+    EXPECT_FALSE(state.ScrollChangedByProgram);
+  }
+}
+
+TEST_F(ViewportPlacementTest, SquarePageGetsTheSameRangeBothWays) {
+  struct ScreenCase {
+    const char* name;
+    int screen_width, screen_height;
+    int viewport_width, viewport_height;
+  };
+  const ScreenCase cases[] = {
+      {"landscape screen", 28800, 16200, 27000, 15000},
+      {"portrait screen", 16200, 28800, 15000, 27000},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = {};
+    window.vbar = {};
+    window.hbar = {};
+    window.screen_width = c.screen_width;
+    window.screen_height = c.screen_height;
+    window.viewport_width = c.viewport_width;
+    window.viewport_height = c.viewport_height;
+    Place(43200, 43200);
+    // 43200 x 100 / 28800 for both bars; a bar that divided by the shorter side would get 267.
+    EXPECT_EQ(window.vbar.max, 150);
+    EXPECT_EQ(window.hbar.max, 150);
+  }
+}
+
+TEST_F(ViewportPlacementTest, LastUnitOfEachBarShowsTheFarEdge) {
+  struct TravelCase {
+    const char* name;
+    int width, height;
+    int left, top;
+  };
+  // Each page scrolls in one direction and is centred in the other.
+  const TravelCase cases[] = {
+      {"to the bottom", 20000, 40000, (27000 - 20000) / 2, 15000 - 40000},
+      {"to the right", 60000, 10000, 27000 - 60000, (15000 - 10000) / 2},
+  };
+  for (const TravelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = {};
+    window.vbar = {};
+    window.hbar = {};
+    Place(c.width, c.height);
+    // Drags the bar in use to its end. The handler turns the value into an offset with the unit
+    // that the placement has left in the state.
+    if (state.VerticalScrollUnit > 0) {
+      window.vbar.value = window.vbar.max;
+      window.VScroll1_Scroll();
+    }
+    if (state.HorizontalScrollUnit > 0) {
+      window.hbar.value = window.hbar.max;
+      window.HScroll1_Scroll();
+    }
+    EXPECT_EQ(window.page_left, c.left);
+    EXPECT_EQ(window.page_top, c.top);
   }
 }
 
@@ -168,6 +241,9 @@
     // The offset is the bar value times the unit, upwards: (43200 - 15000) / 150 = 188 twips a
     // unit, so value 75 puts the top at -14100.
     EXPECT_DOUBLE_EQ(window.page_top, -c.vertical * state.VerticalScrollUnit);
+    // Across, (107424 - 27000) / 373 is not a whole number of twips, so the offset is rounded:
+    // value 186 puts the left edge at -40104.
+    EXPECT_EQ(window.page_left, WholeTwips(-c.horizontal * state.HorizontalScrollUnit));
   }
 }
 
@@ -195,6 +271,18 @@
   EXPECT_EQ(window.vbar.max, 60);
   // The order shows in the result: scaling 90 without limiting it first would give 54.
   EXPECT_EQ(window.vbar.value, 36);  // 60 / 100 x 60
+
+  // The positions across have been in the middle so far, which is where menuHVCentrarZoom, checked
+  // above, would put them too. A quarter of the way along tells the two apart: 10 of 40 becomes 15
+  // of 60, where centring would give 30.
+  window.hbar = {40, 10, true, true};
+  Place(17280, 17280);
+  EXPECT_EQ(window.hbar.max, 60);
+  EXPECT_EQ(window.hbar.value, 15);
+  EXPECT_EQ(window.page_left, WholeTwips(-15 * state.HorizontalScrollUnit));
+  // The range down is the same as before, so its value stays.
+  EXPECT_EQ(window.vbar.max, 60);
+  EXPECT_EQ(window.vbar.value, 36);
 }
 
 TEST_F(ViewportPlacementTest, FullScreenSetsTheBarsButDoesNotShowThem) {
@@ -206,6 +294,9 @@
   EXPECT_FALSE(window.vbar.visible);
   EXPECT_FALSE(window.hbar.visible);
   EXPECT_GT(window.vbar.max, 1);
+  // The ranges depend on the page and the screen only: 40000 and 60000 twips at 288 a unit.
+  EXPECT_EQ(window.vbar.max, 139);
+  EXPECT_EQ(window.hbar.max, 208);
   // A hidden vertical bar takes no width, although it is enabled.
   EXPECT_EQ(window.hbar_width, 27000);
 }
@@ -214,7 +305,11 @@
   window.panel_visible = true;
   Place(60000, 40000);
   EXPECT_EQ(window.hbar_width, 27000 - 240 - 3000);
+  Place(60000, 10000);  // the panel alone
+  EXPECT_EQ(window.hbar_width, 27000 - 3000);
   window.panel_visible = false;
+  Place(60000, 40000);  // the vertical bar alone
+  EXPECT_EQ(window.hbar_width, 27000 - 240);
   Place(60000, 10000);  // no vertical bar now
   EXPECT_EQ(window.hbar_width, 27000);
 }
@@ -235,7 +330,15 @@
       {"drag action, scrollable", 3, PageIcon::Ordinary, 60000, 40000, PointerShape::Custom, PageIcon::OpenHand},
       {"drag action, scrolls across only", 3, PageIcon::Ordinary, 60000, 1000, PointerShape::Custom,
        PageIcon::OpenHand},
+      {"drag action, scrolls down only", 3, PageIcon::Ordinary, 20000, 40000, PointerShape::Custom,
+       PageIcon::OpenHand},
       {"other action", 1, PageIcon::Ordinary, 60000, 40000, PointerShape::Hourglass, PageIcon::Ordinary},
+      // Without the hand the two directions differ: the arrow comes back on a page that fits
+      // vertically, even if it scrolls across.
+      {"other action, scrolls across only", 1, PageIcon::Ordinary, 60000, 1000, PointerShape::Default,
+       PageIcon::Ordinary},
+      {"other action, scrolls down only", 1, PageIcon::Ordinary, 20000, 40000, PointerShape::Hourglass,
+       PageIcon::Ordinary},
       {"pointer hidden", 3, PageIcon::EmptyCursor, 60000, 40000, PointerShape::Hourglass, PageIcon::EmptyCursor},
       {"page fits", 3, PageIcon::Ordinary, 1000, 1000, PointerShape::Default, PageIcon::Ordinary},
       {"page fits, pointer hidden", 3, PageIcon::EmptyCursor, 1000, 1000, PointerShape::Hourglass,
